listRowsFollowEdits takes its expected neighbouring texts from the library after the edit, so an edit that hits the wrong idiom can still pass. Make the test check that an add leaves the other rows' texts and order alone, and that the delete restores the original rows.

After the add, listRowsFollowEdits compares row position + 1 with library.GetEntry(position + 1), and after the delete it compares row position with library.GetEntry(position). CIdiomListModel reads its texts from the library on request, so both sides of these comparisons come from the same entry at the same moment. They show that the model and the library agree, but not that the right idiom is there. The comment after the delete promises the idiom that followed, and nothing in the test remembers which idiom that was.

Suppose the add returns position 3 and the entry now at 4 is X. If DeleteIdiom removed entry 4 instead of entry 3, row 3 would still read 一二三四, GetEntry(3) would hold the same text, and the row counts would still match, so the present checks pass. With the texts recorded before the add, row 3 is expected to be X and the comparison fails. When the right entry is removed, row 3 reads X and both the old and the new checks pass.

I record the text of every row through the model before the library is touched. After the add I expect that list with 一二三四 inserted at position, and after the delete I expect the recorded list itself. Remembering only the following idiom would be shorter, but it would miss a lost or reordered row elsewhere. Reading through the model also keeps the test on what a view shows. The existing comparisons with the library stay, because they tie the rows to the entries at their positions, which a list of the model's own texts does not do alone.

QVERIFY on AddIdiom runs before position is used for the insertion, so the expected list is built only from a position that the library gave. Inserting at the very end of the list is also valid for QStringList. The existing lookup at position + 1 still relies on an entry following the new one, which probably holds for the frozen test library. The cost is three more passes over the rows, and nothing outside this test has to change.

@@ -139,6 +139,16 @@
     QCOMPARE(model.rowCount(), library.GetCount());
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("成语列表"));
 
+    // The texts of all rows, top to bottom, as a view reads them.
+    const auto rowTexts = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, 0).data().toString());
+        return texts;
+    };
+    // Kept from before the edits, so that the expected rows do not come from the edited library.
+    const QStringList before = rowTexts();
+
     IdiomIndexEntry entry;
     SetFieldText(entry.text, ui_test::Gbk("一二三四"));
     SetFieldText(entry.keyPinyin, "yiersansi");
@@ -152,6 +162,10 @@
     QCOMPARE(model.index(position, 0).data().toString(), QStringLiteral("一二三四"));
     QCOMPARE(model.index(position + 1, 0).data().toString(),
              ui::FromGbk(FieldText(library.GetEntry(position + 1).text)));
+    // The new row is the only difference: the others keep their texts and their order.
+    QStringList withAdded = before;
+    withAdded.insert(position, QStringLiteral("一二三四"));
+    QCOMPARE(rowTexts(), withAdded);
 
     QVERIFY(library.DeleteIdiom(library.GetEntry(position)));
     // After the delete, the row at the same position shows the idiom that followed.
@@ -159,6 +173,8 @@
     QCOMPARE(model.rowCount(), library.GetCount());
     QCOMPARE(model.index(position, 0).data().toString(),
              ui::FromGbk(FieldText(library.GetEntry(position).text)));
+    // The added idiom is the one that went: the rows are those from before the add.
+    QCOMPARE(rowTexts(), before);
     QVERIFY(messages.messages.empty());
 }
 
